The About window tests check a newly opened window in full only on the first opening. After a close and a second opening, they look at nothing but the first visible help line, and they never confirm that the old window had scrolled. Nothing checks that typing leaves the help text alone, that the main window survives closing the About window, or that the About window stays usable once the main window is gone. A click that leaves another window in front also goes unreported, and teardown then destroys that window. Please cover these cases, so that regressions fail where they occur.

The About window has a small life cycle: it opens on a click, comes back on a second click, closes, and opens afresh. It is modeless and has no owner, so it and the main window should live independently. The present tests touch each of these stages, but most of the detailed checks sit inside the body of the first test, where no other test can use them.

The clearest weakness is in the test that closes the window and clicks again. It sends `WM_VSCROLL` with `SB_PAGEDOWN` to `Text1`, closes the window, reopens it and expects `EM_GETFIRSTVISIBLELINE` to be 0. The scroll is there so that the 0 means something, yet nothing reads the position after the scroll. If the page down were ignored, the old window would stand at line 0, the new one would stand at line 0 as well, and the test would pass without having shown anything.

With the new check, that same situation gives a different result. The first visible line is read right after the page down and must be greater than 0, so an ignored scroll yields 0 and fails at once. If the scroll moves the box to, say, line 7, the check passes, and the later 0 in the fresh window really shows a new start. This relies on the help text being longer than its box, which the vertical scroll bar and the existing page down already suggest; I treat it as very probable.

The second weakness is how little the reopened window has to prove. A fresh window that came up with a wrong title, a misplaced label or the focus elsewhere would satisfy that test today. The first state is the same promise on every opening, so I want the same checks to run both times.

I do that by turning the body of the first test into a helper, `ExpectFirstState`, which takes the window handle. The existing checks stay where they are under a new heading, and the first test becomes a click, a count and a call. Copying the checks into the second test would also work, but two copies of the expected state would drift apart. The helper still holds the check on the first visible line, so replacing the single `EXPECT_EQ` on `again` loses nothing.

The helper returns `void`, which the `ASSERT_` macros need. A fatal failure inside it ends the helper and not the calling test. That is acceptable here: the second test ends with the call, and the only thing after it in the first test is an independent check on the main window.

I also let the helper check the frame and the owner. The shared window class promises a caption, a system menu and a minimise button, with no maximise button and a fixed size, for a window without an owner. The About window is documented as having no owner, so `GW_OWNER` must be null. `WS_CAPTION` is made of two bits, so I compare the masked value with the whole constant; a test for non-zero would accept a window that has only a border.

Being modeless has a second side, which is that the main window must still take input. The first test therefore also expects `IsWindowEnabled` to hold for the main window while the About window is open. An About window turned into a modal dialog would fail there, even if its own layout stayed perfect.

The help box is checked for `ES_READONLY`, but a style bit is only the means, and what matters is that the text does not change. The new test sends `WM_CHAR` directly to the box. There is a trap in typing an x and then a backspace at the start of the text: in an editable box the backspace would remove the x, and a single comparison at the end would pass. So I select the first three characters before each key and compare after each one. In an editable box, the x would replace those three characters and the first comparison would already fail.

The two directions of closing deserve the same care. One test already closes the main window and expects the About window to remain, but there is no counterpart for closing the About window. The new one records the main window's handle and the number of open top-level windows, closes the About window, and expects its handle to be dead, the main window to be the same and still visible, and the count to be down by exactly one.

For the existing direction, a count of one visible About window does not show that the survivor still works. I keep its help text from before the main window closes and compare it afterwards, then send `WM_CLOSE` to the About window itself. With two top-level windows open at the start, the count goes to 1 after the main window closes and to 0 after the About window closes. The present test stops at the first of these; the new lines also expect `open - 2`.

`ClickAbout` needs attention too, because every test depends on it. It stores whatever `GetForegroundWindow` returns in `about_`, and the fixture's destructor destroys what is stored there. If the click opens nothing and the main window stays in front, `about_` holds the main window's handle, and the teardown would destroy the wrong window. The reader of the log would then see follow-up failures and not the cause.

I therefore keep the handle only when its window class is `QuillmarkAbout`, and otherwise report a failure that names the click. The function still returns the foreground window, so `EXPECT_EQ(ClickAbout(), first)` compares what it compares today. A null foreground window is harmless, since `GetClassNameW` leaves the zeroed buffer empty and the comparison is false. The class test already exists inside the callback of `OpenAboutWindows`, so I move it to `IsAboutWindow` and use it in both places; visibility remains a separate condition in the count.

I leave some behaviour out on purpose. I do not test Esc on the About window, nor a second click while it is minimised, because what should happen there is not something I can derive with certainty. The comment at the top of the file has to follow the new coverage: it should say that typing is ignored, that the fresh window comes up in the same first state, and that closing either window leaves the other one open.

@@ -1,9 +1,10 @@
 /*
  * Drives the Win32 About window by clicking the main window's lblAbout label and checks the
  * result: its client size, the exact placement and text of its child controls, and a read-only
- * help box that starts at its first line with the focus. A second click must bring back the same
- * window. Once it is closed, a fresh one opens at the top, and closing the main window leaves it
- * open. Each test builds a temp folder, a fake platform and a Rename window in that order. The
+ * help box that starts at its first line with the focus and ignores typing. A second click must
+ * bring back the same window. Once it is closed, a fresh one opens in that same first state, and
+ * closing either of the two windows leaves the other one open. Each test builds a temp folder, a
+ * fake platform and a Rename window in that order. The
  * fixture's destructor destroys the About window it grabbed and then expects no visible About
  * windows, so none carry over into the next test.
  */
@@ -37,6 +38,12 @@
     {"Image1", 8, 64, 61, 84},    {"Label6", 72, 96, 161, 57},  {"Label5", 72, 64, 169, 33},
     {"Label4", 8, 40, 145, 17},   {"Label1", 16, 152, 209, 17},
 };
+
+bool IsAboutWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return std::wstring(name) == L"QuillmarkAbout";
+}
 
 int OpenAboutWindows() {
   // EnumThreadWindows visits this thread's top-level windows. The callback counts the visible ones
@@ -46,9 +53,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM counter) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (std::wstring(name) == L"QuillmarkAbout" && IsWindowVisible(window)) ++*reinterpret_cast<int*>(counter);
+        if (IsAboutWindow(window) && IsWindowVisible(window)) ++*reinterpret_cast<int*>(counter);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
@@ -66,9 +71,14 @@
   HWND ClickAbout() {
     Click(Control(main_.window(), "lblAbout"));
     // The handle is taken from the foreground window, so the click must leave the About window in
-    // front. It is kept for the destructor.
-    about_ = GetForegroundWindow();
-    return about_;
+    // front. Only an About window is kept, because the destructor destroys the window kept here.
+    const HWND front = GetForegroundWindow();
+    if (IsAboutWindow(front)) {
+      about_ = front;
+    } else {
+      ADD_FAILURE() << "the click on lblAbout left no About window in front";
+    }
+    return front;
   }
 
   testing::TempFolder folder_;
@@ -79,9 +89,9 @@
   HWND about_ = nullptr;
 };
 
-TEST_F(AboutWindowTest, OpensWithItsLayoutAndTheHelpTextFromTheFirstLine) {
-  const HWND about = ClickAbout();
-  ASSERT_EQ(OpenAboutWindows(), 1);
+// Checks `about` as a click on lblAbout opens it when none is open: its layout and texts, the help
+// box at its first line with the focus, and its frame.
+void ExpectFirstState(HWND about) {
   EXPECT_EQ(TextOf(about), u"About Quillmark 2000");
   RECT client;
   GetClientRect(about, &client);
@@ -116,6 +126,50 @@
   EXPECT_NE(style & WS_VSCROLL, 0);
   EXPECT_EQ(style & WS_HSCROLL, 0);
   EXPECT_NE(style & ES_NOHIDESEL, 0);
+
+  // A window of its own, with a fixed frame that can be minimised but not maximised.
+  EXPECT_EQ(GetWindow(about, GW_OWNER), nullptr);
+  const LONG_PTR frame = GetWindowLongPtrW(about, GWL_STYLE);
+  EXPECT_EQ(frame & WS_CAPTION, WS_CAPTION);
+  EXPECT_NE(frame & WS_SYSMENU, 0);
+  EXPECT_NE(frame & WS_MINIMIZEBOX, 0);
+  EXPECT_EQ(frame & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
+}
+
+TEST_F(AboutWindowTest, OpensWithItsLayoutAndTheHelpTextFromTheFirstLine) {
+  const HWND about = ClickAbout();
+  ASSERT_EQ(OpenAboutWindows(), 1);
+  ExpectFirstState(about);
+  // The About window is modeless: the main window still takes input.
+  EXPECT_TRUE(IsWindowEnabled(main_.window()));
+}
+
+TEST_F(AboutWindowTest, TypingLeavesTheHelpTextAsItWas) {
+  const HWND about = ClickAbout();
+  ASSERT_EQ(OpenAboutWindows(), 1);
+  const HWND text = Control(about, "Text1");
+  const std::u16string before = TextOf(text);
+  // Each key meets a selection that it would replace or delete in an editable box. The text is
+  // compared after each, so that one key cannot undo what the other did.
+  SendMessageW(text, EM_SETSEL, 0, 3);
+  SendMessageW(text, WM_CHAR, L'x', 0);
+  EXPECT_EQ(TextOf(text), before);
+  SendMessageW(text, EM_SETSEL, 0, 3);
+  SendMessageW(text, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(TextOf(text), before);
+}
+
+TEST_F(AboutWindowTest, ClosingTheAboutWindowLeavesTheMainWindowOpen) {
+  const HWND about = ClickAbout();
+  ASSERT_EQ(OpenAboutWindows(), 1);
+  const HWND mainWindow = main_.window();
+  const int open = OpenTopLevelWindows();
+  SendMessageW(about, WM_CLOSE, 0, 0);
+  RunQueuedMessages();
+  EXPECT_FALSE(IsWindow(about));
+  EXPECT_EQ(main_.window(), mainWindow);
+  EXPECT_TRUE(IsWindowVisible(mainWindow));
+  EXPECT_EQ(OpenTopLevelWindows(), open - 1);
 }
 
 TEST_F(AboutWindowTest, SecondClickBringsTheSameWindowAndClosingLetsTheNextClickMakeANewOne) {
@@ -127,18 +181,22 @@
   EXPECT_EQ(ClickAbout(), first);
   EXPECT_EQ(OpenAboutWindows(), 1);
 
-  SendMessageW(Control(first, "Text1"), WM_VSCROLL, SB_PAGEDOWN, 0);
+  // The old window must really have scrolled, or the fresh one starting at the top proves nothing.
+  const HWND text = Control(first, "Text1");
+  SendMessageW(text, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_GT(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SendMessageW(first, WM_CLOSE, 0, 0);
   RunQueuedMessages();
   EXPECT_EQ(OpenAboutWindows(), 0);
 
   const HWND again = ClickAbout();
   ASSERT_EQ(OpenAboutWindows(), 1);
-  EXPECT_EQ(SendMessageW(Control(again, "Text1"), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ExpectFirstState(again);
 }
 
 TEST_F(AboutWindowTest, ClosingTheMainWindowLeavesTheAboutWindowOpen) {
-  ClickAbout();
+  const HWND about = ClickAbout();
+  const std::u16string help = TextOf(Control(about, "Text1"));
   const int open = OpenTopLevelWindows();
   SendMessageW(main_.window(), WM_CLOSE, 0, 0);
   RunQueuedMessages();
@@ -146,6 +204,13 @@
   // Closing the main window removes exactly one top-level window, and the About window is not it.
   EXPECT_EQ(OpenTopLevelWindows(), open - 1);
   EXPECT_EQ(OpenAboutWindows(), 1);
+
+  // The window left behind still shows its help text and still closes by itself.
+  EXPECT_EQ(TextOf(Control(about, "Text1")), help);
+  SendMessageW(about, WM_CLOSE, 0, 0);
+  RunQueuedMessages();
+  EXPECT_EQ(OpenAboutWindows(), 0);
+  EXPECT_EQ(OpenTopLevelWindows(), open - 2);
 }
 
 }  // namespace
